The document tests accept any StoreError when a lens lacks a required key or a camera's make has the wrong type, so an error of an unrelated kind would pass. Nulls in a camera document are not checked here either. Pin the decoding kind for those failures, including a null make, and pin that a null in an optional camera field means absent, also after a property list.

The damaged-document checks take a valid document, spoil one value and expect `fromJson` to throw a `StoreError`. That type covers much more than unreadable documents: its `Kind` also has `database`, `recordNotFound`, `reentrantAccess` and others. `EXPECT_THROW` looks only at the type, so a lens without `maxAperture`, or a camera whose `make` is 5, passes even if the error says `recordNotFound`. `KeyedDocument` promises a decoding error for a required key that is missing or of the wrong type, so the checks should ask for exactly that.

The second need is null. JSON can spell an absent value as an explicit null, and a document written by another tool may well do so. `KeyedDocument` states that a null under an optional key reads as absent, and that a property list, which cannot hold null, leaves it out. These damage checks use an unknown case name, an erased key and a number in place of text, but no null. A reader that turned a null serial number into an empty text, or rejected the whole document, would go unnoticed by them.

To check the kind I need the caught error, and `EXPECT_THROW` does not hand it over. A try and catch at each check would repeat the same lines three times, so I prefer a small template, `readFailure`, that returns the kind of the `StoreError`, or an empty optional when the document reads. An exception of any other type still passes out of it and fails the test, so the switch loosens nothing. The unknown `colorBalance` keeps its `EXPECT_THROW`: the documented promise speaks of missing keys and wrong types, and an unknown name is neither, so I do not fix a kind for it.

For the optional fields I take the camera's own document and set every key but `make` and `model` to null. Collecting the keys through `keysOf` avoids a second list of field names and includes `id`. The expected value starts from `RKCamera::new_()` and copies only the two texts, so equality demands that each nulled field is unset, not empty. Writing the same document as a property list and reading it back must leave just `make` and `model`. This relies on the camera having its optional fields set at that point, so a comment says so.

Two inputs show the difference. With `make` set to 5, the present check is satisfied by a `StoreError` of kind `recordNotFound`; the new one accepts only `decoding`. With `make` set to null, there is no check today, and the new one expects `decoding` as well, because null is not a text. By contrast, a null `serialNumber` must give a camera whose `serialNumber` is `std::nullopt`. All of this follows from the documented behaviour of `KeyedDocument`, so only the tests need to change.

@@ -51,6 +51,19 @@
     for (auto it = document.begin(); it != document.end(); ++it)
         keys.insert(it.key());
     return keys;
+}
+
+// The kind of the StoreError raised by reading the document as an R, or nothing when it can be
+// read. An exception of any other type passes through and fails the test.
+template <typename R>
+std::optional<StoreError::Kind> readFailure(const nlohmann::json& document)
+{
+    try {
+        R::fromJson(document);
+    } catch (const StoreError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 TEST(ModelTexts, fileNameComponentsDescriptionsAndValidity)
@@ -259,10 +272,28 @@
     EXPECT_THROW(RKFilmStock::fromJson(broken), StoreError);
     broken = lens.toJson();
     broken.erase("maxAperture");
-    EXPECT_THROW(RKLens::fromJson(broken), StoreError);
+    EXPECT_EQ(readFailure<RKLens>(broken), StoreError::Kind::decoding);
     broken = camera.toJson();
     broken["make"] = 5;
-    EXPECT_THROW(RKCamera::fromJson(broken), StoreError);
+    EXPECT_EQ(readFailure<RKCamera>(broken), StoreError::Kind::decoding);
+    // A null is no text either, so it cannot stand under a required key.
+    broken["make"] = nullptr;
+    EXPECT_EQ(readFailure<RKCamera>(broken), StoreError::Kind::decoding);
+
+    // Under an optional key a null reads as absent, not as an empty value. The camera has all its
+    // optional fields set by now, so each of them is nulled here.
+    nlohmann::json nulls = camera.toJson();
+    for (const std::string& key : keysOf(nulls)) {
+        if (key != "make" && key != "model")
+            nulls[key] = nullptr;
+    }
+    RKCamera bare = RKCamera::new_();
+    bare.make = camera.make;
+    bare.model = camera.model;
+    EXPECT_EQ(RKCamera::fromJson(nulls), bare);
+    // A property list cannot hold a null, so the nulled keys are gone after a pass through one.
+    EXPECT_EQ(keysOf(KeyedDocument::fromPropertyList(KeyedDocument::toPropertyList(nulls))),
+              (std::set<std::string>{"make", "model"}));
 
     // json::array states that the single lens is a list, where bare braces would leave the library
     // to choose the type.
